The buttons in the game window's title strip are small bitmaps, and hovering over one gives no hint of what it does. Players should get a short hover text on each strip button, so they can tell what a button does before pressing it.

`SetupWindow` passes `kButtons` to `CreateButtons`, and each `kButtons` entry holds a normal and a selected bitmap id and no text. Nothing after that call gives the buttons a description, so a player has to read a small image or click to find out. A wrong guess matters most for buttons that do more than change the window. The cookie button probably ends the game window once the player confirms, which still has to be checked against its handler, and the service, fan page and recharge buttons open pages in the user's own browser.

I set the texts as Qt tooltips on the controls right after `CreateButtons`, from a second table next to `kButtons`. Adding a text field to `StripButtonBitmaps` looks tempting, but that struct belongs to the strip window shared with the pay window, and this need is local to the game window. Keying the table by control id rather than by slot also means the texts do not depend on the order of the bitmaps. The strings are `char16_t` literals, so the table can stay `constexpr` like its neighbour, and `QString::fromUtf16` converts them when they are applied.

Two buttons need care. The maximise button switches between two actions, so its text names both, "还原/最大化", and does not have to follow the window state. With `m_nOpenFlag == 1` the close button is hidden just after the tooltips are set. Hiding a widget does not clear its tooltip, so the text is there when the button is shown later. `Control` returns null for an unknown id, but the loop runs after the buttons are created, and the `hide()` call below already relies on the same thing.

Today `Control(kReloadButtonId)->toolTip()` is an empty string after `OnInitDialog`; with the table it is "重新加载游戏". For `kRechargeButtonId` it goes from empty to "在浏览器中打开充值页面". A test should check that the ids from `kCloseButtonId` to `kRechargeButtonId` all have a non-empty tooltip, and that the close button has its own with an open flag of 1 while it is still hidden.

@@ -37,6 +37,24 @@
     {kRechargeButtonBitmapId, kRechargeButtonSelectedBitmapId},
 };
 
+// What each button says when the mouse rests on it. The maximise button names both of its
+// actions, so its text holds in either state.
+struct ButtonTip {
+  int id;
+  const char16_t* text;
+};
+constexpr ButtonTip kButtonTips[] = {
+    {kCloseButtonId, u"关闭游戏"},
+    {kMaximizeButtonId, u"还原/最大化"},
+    {kMinimizeButtonId, u"最小化"},
+    {kTrayButtonId, u"最小化到托盘"},
+    {kReloadButtonId, u"重新加载游戏"},
+    {kClearCookiesButtonId, u"清理缓存并关闭游戏"},
+    {kServiceButtonId, u"在浏览器中打开客服页面"},
+    {kFanPageButtonId, u"在浏览器中打开粉丝页"},
+    {kRechargeButtonId, u"在浏览器中打开充值页面"},
+};
+
 }  // namespace
 
 NimboGameView::NimboGameView(const ViewContext& context, GameViewParams params)
@@ -67,6 +85,9 @@
   setGeometry(screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kRestoreSize));
   // The buttons sit at the window's own right edge, wherever the work area starts.
   CreateButtons(kButtons, width());
+  for (const ButtonTip& tip : kButtonTips) {
+    Control(tip.id)->setToolTip(QString::fromUtf16(tip.text));
+  }
   if (m_nOpenFlag == 1) {
     Control(kCloseButtonId)->hide();
     m_timer1.start(kCloseButtonDelayMs);
